The yearly report tests only ever look at a coast of two cells, so each row of shoreline positions, wave values or transport volumes fits on one line. The report puts ten values on a line, and real coasts are much longer, yet nothing here checks how a yearly row continues. A lost or misplaced value after the tenth would go unnoticed. Please cover the shoreline, wave and volume blocks on a coast long enough that each row runs on to a second line, checking the complete text of each block. Metres are enough for this, and the present checks stay as they are.

The comment at the top says that coast_at_year_end fills a two-cell coast. Two cells have three walls, so a shoreline row has two values, and a wave or volume row has three. The shoreline check in feet ends with the row 2.50 and -0.75, and the wave check ends with 2.00, 2.25 and 2.50. Rows this short always fit on one line.

The report itself breaks its rows. Report::array is documented as writing ten values a line in columns of a given width with two decimals, and the yearly blocks probably go through it. A two-cell coast never reaches that limit, so these tests say nothing about the second line of a yearly row. If a block stopped after the tenth value, or used another column width on the continuation line, the present expectations would still hold.

The coast therefore needs more than ten cells. I choose eleven, which means twelve walls. A cell row then carries one value over to its second line and a wall row carries two, so the two kinds of row differ in the length of their tails. A block that used the cell count for a wall row would lose the twelfth value, and the test would show it. Ten cells would already wrap the wall rows, but the shoreline rows would still fit on a single line.

The new coast starts from coast_at_year_end, called with coast_in_metres(11). That keeps the dates, the step count and the QMAX of exactly 100000, so the titles read as they do for the short coast: 2 years, 17520 time steps and the plain M3 label. Only the rows need new content, because coast_at_year_end is written for two cells. Enlarging the coast in the present tests instead would make their expectations long and hide what each of them is about, such as the unit label or the year count.

I fill the rows with count_up, which the report tests already share. Consecutive numbers make a break easy to read, because a dropped, repeated or swapped value shows up as a gap in the sequence. Each row in a block starts at its own number or has its own step or sign, so printing the wrong array under a title also fails. The numbers do not form a physically consistent year: the net volumes are not the sum of the left and right ones. These blocks only print what is stored, so that does not matter here.

For the shoreline, YREG is 100 everywhere and Y counts from 1 to 11. The short coast in metres gives one position line, 112.50 and 192.75. The long coast should give 101.00 to 110.00 on the first line and 111.00 alone on the second. The change row counts down from -1.00 to -10.00, then -11.00 follows on its own line. The title of the second row has to come after that continuation line, so the expected list also fixes where the titles stand.

The breaking angles need care because they are stored in radians and printed in degrees. I use the number of degrees as the counter and the radian value of one degree as the factor, with the same constant that the present wave values probably use. The twelfth wall holds 12 degrees in radians and should print as 12.00 next to 11.00 on the second line. Rounding in single precision is far too small to affect the second decimal. The offshore angles are already in degrees and run from -21.00 to -32.00, which fills six of the seven characters of a wave column.

The wave heights are multiples of 0.25 and 0.5, which single precision holds exactly. The last two breaking heights are therefore 2.75 and 3.00, and the last two offshore heights are 5.50 and 6.00. In the volume block each of the four titles is followed by two lines of values. The gross row, for example, runs from 101.00 to 110.00 and then gives 111.00 and 112.00. With the opening line of asterisks the block comes to thirteen lines.

I compare complete lists of lines instead of picking single entries by index. An extra blank line, a missing tail or a title in the wrong place then fails directly. Ten volume columns of eleven characters are too wide for one source line, so I write each full row as two adjacent string literals of five values, which the compiler joins into one. A comment at the first use says so, because a reader could otherwise take it for a missing comma.

I leave the feet variants out. The unit labels and the scaling by CONV and WAVCONV are covered on the short coast, and line breaking should not depend on the unit. The comment at the top should mention the second coast, since it presently describes only the two-cell one. The existing tests and their expected texts do not need to change.

@@ -4,6 +4,7 @@
  * report_year_volumes gives the transport volumes between FROMDATE and NEXTDATE. coast_at_year_end
  * fills a two-cell coast whose lengths are scaled by CONV and wave heights by WAVCONV, so the
  * printed numbers stay the same in metres and in feet and only the labels differ.
+ * long_coast_at_year_end has eleven cells, so that each row runs on to a second line.
  */
 #include "output/year_report.h"
 
@@ -54,6 +55,26 @@
   return m;
 }
 
+/// Eleven cells and twelve walls at the same dates: a line of the report takes ten values, so that
+/// a row by cell leaves one for its second line and a row by wall two. Each row counts in its own
+/// way.
+Model long_coast_at_year_end() {
+  Model m = coast_at_year_end(kelptest::coast_in_metres(11));
+  m.shore.YREG.fill(100.0f);
+  kelptest::count_up(m.shore.Y, 1.0);
+  kelptest::count_up(m.shore.YDIFF, 1.0f, -1.0f);
+  // Whole degrees, stored in radians.
+  kelptest::count_up(m.waves.ZB, 1.0f, 3.141593f / 180.0f);
+  kelptest::count_up(m.waves.ZRFPRTOUT, 21.0f, -1.0f);
+  kelptest::count_up(m.waves.HB, 1.0f, 0.25f);
+  kelptest::count_up(m.waves.HRF, 1.0f, 0.5f);
+  kelptest::count_up(m.ledgers.QGROSSYR, 101.0f);
+  kelptest::count_up(m.ledgers.QNETYR, 1.0f);
+  kelptest::count_up(m.ledgers.QLEFTYR, 1.0f, -1.0f);
+  kelptest::count_up(m.ledgers.QRIGHTYR, 201.0f);
+  return m;
+}
+
 TEST(year_report, the_shoreline_and_its_change_in_metres) {
   const Model m = coast_at_year_end(kelptest::coast_in_metres(2));
   // The unit field is six characters wide: "(m)" is padded with three blanks and "(ft)" with two,
@@ -74,6 +95,20 @@
              "     112.50     192.75",
              " SHORELINE CHANGE (ft)   AFTER 2 YEARS  = 17520 TIME STEPS.  DATE IS 19990102",
              "       2.50      -0.75"}));
+}
+
+TEST(year_report, the_eleventh_cell_stands_on_a_second_line) {
+  // A full line of ten values is written here as two strings of five, which are one text.
+  EXPECT_EQ(
+      report_of(long_coast_at_year_end(), report_year_shoreline),
+      (Lines{" SHORELINE POSITION (m)    AFTER 2 YEARS  = 17520 TIME STEPS.  DATE IS 19990102",
+             "     101.00     102.00     103.00     104.00     105.00"
+             "     106.00     107.00     108.00     109.00     110.00",
+             "     111.00",
+             " SHORELINE CHANGE (m)    AFTER 2 YEARS  = 17520 TIME STEPS.  DATE IS 19990102",
+             "      -1.00      -2.00      -3.00      -4.00      -5.00"
+             "      -6.00      -7.00      -8.00      -9.00     -10.00",
+             "     -11.00"}));
 }
 
 TEST(year_report, the_unit_stands_as_it_was_written_in_six_characters) {
@@ -104,6 +139,20 @@
              " BREAKING WAVE HEIGHT (m)    DATE IS 19990102", "   1.25   1.50   1.75",
              " OFFSHORE WAVE HEIGHT (m)    DATE IS 19990102", "   2.00   2.25   2.50"}))
       << "wave heights have a unit of their own";
+}
+
+TEST(year_report, the_waves_of_twelve_walls_take_two_lines_a_row) {
+  EXPECT_EQ(
+      report_of(long_coast_at_year_end(), report_year_waves),
+      (Lines{" BREAKING WAVE ANGLE TO X-AXIS (Deg). DATE IS 19990102",
+             "   1.00   2.00   3.00   4.00   5.00   6.00   7.00   8.00   9.00  10.00",
+             "  11.00  12.00", " OFFSHORE WAVE ANGLE TO X-AXIS (Deg). DATE IS 19990102",
+             " -21.00 -22.00 -23.00 -24.00 -25.00 -26.00 -27.00 -28.00 -29.00 -30.00",
+             " -31.00 -32.00", " BREAKING WAVE HEIGHT (m)    DATE IS 19990102",
+             "   0.25   0.50   0.75   1.00   1.25   1.50   1.75   2.00   2.25   2.50",
+             "   2.75   3.00", " OFFSHORE WAVE HEIGHT (m)    DATE IS 19990102",
+             "   0.50   1.00   1.50   2.00   2.50   3.00   3.50   4.00   4.50   5.00",
+             "   5.50   6.00"}));
 }
 
 TEST(year_report, wave_heights_in_feet_on_a_coast_in_metres) {
@@ -133,6 +182,26 @@
              "      -4.00      -5.00      -6.75",
              "  TRANSPORT VOLUME TO THE RIGHT (M3) FROM 19980102 TO 19990102",
              "       7.00       8.00       9.50"}));
+}
+
+TEST(year_report, the_volumes_of_twelve_walls_take_two_lines_a_row) {
+  EXPECT_EQ(
+      report_of(long_coast_at_year_end(), report_year_volumes),
+      (Lines{" ********************", "  GROSS TRANSPORT VOLUME (M3) FROM 19980102 TO 19990102",
+             "     101.00     102.00     103.00     104.00     105.00"
+             "     106.00     107.00     108.00     109.00     110.00",
+             "     111.00     112.00", "  NET TRANSPORT VOLUME (M3) FROM 19980102 TO 19990102",
+             "       1.00       2.00       3.00       4.00       5.00"
+             "       6.00       7.00       8.00       9.00      10.00",
+             "      11.00      12.00",
+             "  TRANSPORT VOLUME TO THE LEFT (M3) FROM 19980102 TO 19990102",
+             "      -1.00      -2.00      -3.00      -4.00      -5.00"
+             "      -6.00      -7.00      -8.00      -9.00     -10.00",
+             "     -11.00     -12.00",
+             "  TRANSPORT VOLUME TO THE RIGHT (M3) FROM 19980102 TO 19990102",
+             "     201.00     202.00     203.00     204.00     205.00"
+             "     206.00     207.00     208.00     209.00     210.00",
+             "     211.00     212.00"}));
 }
 
 TEST(year_report, the_volumes_of_the_year_in_cubic_yards_as_they_stand) {
